The option tests do not treat the global options alike. `--proxy` is never given a value, and `--dry-run`, `--tag` and `--m3u` are only read together with each other, so two options swapped in the parser would go unnoticed.

Please hold each global option except help and version to the same rules under its long name. It should set its own field and no other. It should be refused in the documented words when misused, be unknown to a command without global options, and move behind the command name. The program's behaviour stays as it is.

The parser promises one set of rules for the global options, but the tests apply those rules to whichever option each case happens to pick. `GlobalOptions` has six optional text fields and five plain flags, apart from help and version. A new option, or a slip in how one option is connected to its field, should fail a test whichever option it concerns.

The weakest place is the test that reads the download options. It passes `--json`, `--dry-run`, `--tag` and `--m3u` in one argument list and then asserts that all four fields are true. If the parser stored `--tag` in `playlist` and `--m3u` in `tags`, that assertion would still hold, because both fields end up true. The check shows that the four options are accepted together, but not that each one reaches its own field.

The parse without options has a similar gap. The `none` result is checked for `json`, `dryRun`, `tags`, `playlist`, `archive` and `parallel`. It says nothing there about `portalHost`, `output`, `proxy`, `cookies` or `quiet`. A parser that left `proxy` present but empty would pass this check, although an option given an empty value and an option not given are different states in a `std::optional`.

I want to state the options once and let the rules run over them. Two small tables do this: one pairs each value option's long name with a pointer to its `std::optional<QString>` member, and the other pairs each flag's long name with a pointer to its `bool` member. The alternative is to write out more literal cases in each test. That would repeat eleven names in several places, and the next option added to the parser could easily be left out of some of them.

The tables alone would only confirm that the right field is set. To catch a stray write as well, I add a helper, `setOptions`, which returns the names of all options that are set in a `GlobalOptions`, in table order. Comparing that list with a list holding the one expected name checks the field that should be set and the ten that should not. When it fails, the message contains option names rather than a bare false.

Take `--proxy` with the arguments `1`, `--proxy`, `2`. Under the new test, `global.proxy` must equal `2`, `setOptions` must give just `--proxy`, and the positional list must be just `1`. If the value landed in `cookies` instead, `proxy` would be empty and `setOptions` would give `--cookies`, so two checks would fail and point at the mix-up.

Now take `--tag` with the operand `1`. In the present combined check, `tags` and `playlist` are both expected to be true, so swapping them changes nothing. Under the new flag test, a swapped parser gives `--m3u` where `--tag` is expected, and the check fails. I keep the combined assertion, because reading several options in one go is also worth testing, and I add the full list of set options beside it. That list has the value options `--archive` and `--parallel` first and the four flags after them, since `setOptions` walks the value table before the flag table.

For value options I use the separate form and the `=` form, each before and after the operand, plus a repeated option where `3` comes first and `2` comes last. The header describes a command's own options as keeping the last value given, and `-o` already behaves that way among the global ones, so I expect `2` for every value option. I use the digit `2` for all of them because it is also a valid count for `--parallel`. The test therefore does not depend on whether the number is checked while parsing or later in `ParallelOf`.

A value that looks like an option deserves the same treatment. The existing case shows `-o` swallowing a dash argument while `quiet` stays false. I extend this to all six value options with `--quiet` as the value: the field must hold the text `--quiet`, and `setOptions` must name only the option itself. That second check fails if the parser both stores the text and acts on it as a flag.

The refusals follow the wording already expected for single options: `option --cookies needs a value` and `option --quiet takes no value`, followed by a newline and the usage. I build the same sentences from each table name. A value option that ends the arguments must give the first sentence, and a flag written with `=yes` must give the second. For `--proxy` the expected text is thus `option --proxy needs a value`, then the album usage.

A command that runs with `Globals::HelpOnly` reads help and its own options. Today the refusal there is checked with `-o`, which must be reported as unknown. I run both tables through the same call, so that a download option such as `--archive` cannot slip into a command that has no use for it. The value option is passed with a separate `2`, and the message must still name the option, since the option stands first in the arguments.

`CommandFirst` has to know which options take a value, because otherwise it would mistake that value for the command name. For each value option I expect the option and its `2` to move together behind `album`, and the `=` form to move as one argument. I also pass the option followed by `album` alone. There the word is the option's value, no command remains, and the arguments must come back unchanged. A flag takes nothing with it, so the word after it is the command.

I leave help and version out of the tables on purpose. A request for help is answered even beside an unknown option, so the refusal rule does not carry over to it directly, and the header does not spell out how either of them behaves in front of a command name. Including them would mean guessing at behaviour instead of pinning down what is documented. The comment above the tables names this exception. Short names stay out as well, since the tables are about the long names, and `-o` and `-q` have cases of their own.

No existing check is removed or relaxed, and no production code is involved. The new cases need only `ParseCommandArgs` through the file's `parse` and `refusal` helpers, together with `CommandFirst`, so they touch neither files nor the network. The loops that call `parse` stream the arguments or the option name into failure messages, because a bare mismatch inside a loop over the options would be tedious to trace back.

@@ -19,6 +19,47 @@
     // Globals::Taken makes the parser read the global options. The command adds no options of its
     // own.
     return cli::ParseCommandArgs(args, cli::Globals::Taken, {}, kAlbumUsage);
+}
+
+// A global option that takes a value, by its long name, and the field it is read into.
+struct ValueOption {
+    QString name;
+    std::optional<QString> cli::GlobalOptions::*field;
+};
+
+// A global option that takes no value, by its long name, and the field it sets.
+struct FlagOption {
+    QString name;
+    bool cli::GlobalOptions::*field;
+};
+
+// Every global option but --help and --version, which have rules of their own.
+const ValueOption kValueOptions[] = {
+    {u"--portal-host"_s, &cli::GlobalOptions::portalHost},
+    {u"--output"_s, &cli::GlobalOptions::output},
+    {u"--proxy"_s, &cli::GlobalOptions::proxy},
+    {u"--cookies"_s, &cli::GlobalOptions::cookies},
+    {u"--archive"_s, &cli::GlobalOptions::archive},
+    {u"--parallel"_s, &cli::GlobalOptions::parallel},
+};
+const FlagOption kFlagOptions[] = {
+    {u"--quiet"_s, &cli::GlobalOptions::quiet},   {u"--json"_s, &cli::GlobalOptions::json},
+    {u"--dry-run"_s, &cli::GlobalOptions::dryRun}, {u"--tag"_s, &cli::GlobalOptions::tags},
+    {u"--m3u"_s, &cli::GlobalOptions::playlist},
+};
+
+// The names of the options set in global: those with a value first, each in table order.
+QStringList setOptions(const cli::GlobalOptions& global) {
+    QStringList names;
+    for (const ValueOption& option : kValueOptions) {
+        if ((global.*option.field).has_value())
+            names.append(option.name);
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        if (global.*option.field)
+            names.append(option.name);
+    }
+    return names;
 }
 
 // The message a refused parse gives, or "(accepted)".
@@ -61,8 +102,43 @@
     EXPECT_EQ(grouped.global.output, u"d"_s);
 }
 
+TEST(CommandArgs, EveryValueOptionFillsItsOwnFieldAlone) {
+    // The value stands apart or after =, before or after the operand. The last spelling gives the
+    // option twice, and the later value wins.
+    for (const ValueOption& option : kValueOptions) {
+        const QStringList spellings[] = {
+            {u"1"_s, option.name, u"2"_s},
+            {option.name, u"2"_s, u"1"_s},
+            {u"1"_s, option.name + u"=2"_s},
+            {option.name + u"=2"_s, u"1"_s},
+            {option.name, u"3"_s, u"1"_s, option.name + u"=2"_s},
+        };
+        for (const QStringList& args : spellings) {
+            const cli::CommandArgs a = parse(args);
+            EXPECT_EQ(a.global.*option.field, u"2"_s) << args.join(u' ').toStdString();
+            EXPECT_EQ(setOptions(a.global), QStringList{option.name})
+                << args.join(u' ').toStdString();
+            EXPECT_EQ(a.positional, QStringList{u"1"_s}) << args.join(u' ').toStdString();
+        }
+    }
+}
+
+TEST(CommandArgs, EveryFlagSetsItsOwnFieldAlone) {
+    // Each flag is given by itself, so one that set another's field would show.
+    for (const FlagOption& option : kFlagOptions) {
+        for (const QStringList& args :
+             {QStringList{option.name, u"1"_s}, QStringList{u"1"_s, option.name}}) {
+            const cli::CommandArgs a = parse(args);
+            EXPECT_EQ(setOptions(a.global), QStringList{option.name})
+                << args.join(u' ').toStdString();
+            EXPECT_EQ(a.positional, QStringList{u"1"_s}) << args.join(u' ').toStdString();
+        }
+    }
+}
+
 TEST(CommandArgs, DownloadOptionsAreReadWhereverTheyStand) {
     const cli::CommandArgs none = parse({u"1"_s});
+    EXPECT_EQ(setOptions(none.global), QStringList());
     EXPECT_FALSE(none.global.json || none.global.dryRun || none.global.tags ||
                  none.global.playlist || none.global.archive || none.global.parallel);
     // With --parallel not given, ParallelOf answers 1.
@@ -70,6 +146,9 @@
     const cli::CommandArgs all = parse({u"--json"_s, u"1"_s, u"--dry-run"_s, u"--archive=a.txt"_s,
                                         u"--tag"_s, u"--m3u"_s, u"--parallel"_s, u"4"_s});
     EXPECT_TRUE(all.global.json && all.global.dryRun && all.global.tags && all.global.playlist);
+    EXPECT_EQ(setOptions(all.global),
+              (QStringList{u"--archive"_s, u"--parallel"_s, u"--json"_s, u"--dry-run"_s,
+                           u"--tag"_s, u"--m3u"_s}));
     EXPECT_EQ(all.global.archive, u"a.txt"_s);
     EXPECT_EQ(cli::ParallelOf(all.global), 4);
     EXPECT_EQ(all.positional, QStringList{u"1"_s});
@@ -121,6 +200,13 @@
     EXPECT_TRUE(dashValue.global.cookies.has_value());
     EXPECT_FALSE(dashValue.global.quiet);
     EXPECT_FALSE(dashValue.global.proxy.has_value());
+    // The same holds for every option with a value: --quiet after it is text, not the flag.
+    for (const ValueOption& option : kValueOptions) {
+        const cli::CommandArgs a = parse({option.name, u"--quiet"_s, u"1"_s});
+        EXPECT_EQ(a.global.*option.field, u"--quiet"_s) << option.name.toStdString();
+        EXPECT_EQ(setOptions(a.global), QStringList{option.name});
+        EXPECT_EQ(a.positional, QStringList{u"1"_s}) << option.name.toStdString();
+    }
 
     // "--" ends the options; "-" and "" are operands; order is kept.
     const cli::CommandArgs operands =
@@ -152,6 +238,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.args), c.message + u'\n' + kAlbumUsage)
             << c.args.join(u' ').toStdString();
+    // Every global option is refused in the same words under its own name.
+    for (const ValueOption& option : kValueOptions)
+        EXPECT_EQ(refusal({u"1"_s, option.name}),
+                  u"option "_s + option.name + u" needs a value\n"_s + kAlbumUsage);
+    for (const FlagOption& option : kFlagOptions)
+        EXPECT_EQ(refusal({u"1"_s, option.name + u"=yes"_s}),
+                  u"option "_s + option.name + u" takes no value\n"_s + kAlbumUsage);
 }
 
 TEST(CommandArgs, HelpIsAnsweredEvenBesideAStrayOption) {
@@ -175,6 +268,13 @@
               u"unknown option: -o\n"_s + kAlbumUsage);
     EXPECT_EQ(refusal({u"--answers"_s}, cli::Globals::HelpOnly, {answers}),
               u"option --answers needs a value\n"_s + kAlbumUsage);
+    // None of the global options is known to such a command, with a value or without.
+    for (const ValueOption& option : kValueOptions)
+        EXPECT_EQ(refusal({option.name, u"2"_s, u"s.json"_s}, cli::Globals::HelpOnly, {answers}),
+                  u"unknown option: "_s + option.name + u'\n' + kAlbumUsage);
+    for (const FlagOption& option : kFlagOptions)
+        EXPECT_EQ(refusal({option.name, u"s.json"_s}, cli::Globals::HelpOnly, {answers}),
+                  u"unknown option: "_s + option.name + u'\n' + kAlbumUsage);
 }
 
 TEST(CommandFirst, MovesTheLeadingGlobalOptionsBehindTheCommand) {
@@ -204,6 +304,23 @@
         EXPECT_EQ(cli::CommandFirst(c.args), c.expected) << c.args.join(u' ').toStdString();
 }
 
+TEST(CommandFirst, MovesEveryGlobalOptionTogetherWithItsValue) {
+    for (const ValueOption& option : kValueOptions) {
+        EXPECT_EQ(cli::CommandFirst({option.name, u"2"_s, u"album"_s, u"1"_s}),
+                  (QStringList{u"album"_s, option.name, u"2"_s, u"1"_s}));
+        const QString joined = option.name + u"=2"_s;
+        EXPECT_EQ(cli::CommandFirst({joined, u"album"_s, u"1"_s}),
+                  (QStringList{u"album"_s, joined, u"1"_s}));
+        // Here album is the option's value, so there is no command to move it behind.
+        const QStringList noCommand{option.name, u"album"_s};
+        EXPECT_EQ(cli::CommandFirst(noCommand), noCommand);
+    }
+    // A flag takes nothing with it: the word after it is the command.
+    for (const FlagOption& option : kFlagOptions)
+        EXPECT_EQ(cli::CommandFirst({option.name, u"album"_s, u"1"_s}),
+                  (QStringList{u"album"_s, option.name, u"1"_s}));
+}
+
 TEST(CliOptions, OptionsWithoutACommandAnswerHelpAndVersionOnly) {
     // With no command, --help prints the top-level usage on stderr and --version prints the
     // version on stdout, both exiting OK.
